Some failures in the canvas tests do not say enough to act on. When two rectangles or two points differ, the report gives no coordinates. The test that runs through the widths names the width and pixel, but not which of its two bitmaps is wrong or what colour it has. Its last check, on an image of exactly that width, does not name the width. The range check on the random numbers does not show the offending number. These failures should state the values involved, so that a broken build can be understood from its log. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Qt Test can only print the operands of a `QCOMPARE` if it has a text conversion for their type. `TRect` and `TPoint` are plain structs from our platform layer, and their header gives them equality but no such conversion. A failed comparison of two rectangles therefore tells us the line and the expressions, but not the coordinates.

Qt Test offers a hook for this: a `toString` overload in the type's own namespace, found by argument-dependent lookup. Both structs live in the global namespace, so two file-level functions are enough, and the `QCOMPARE` calls on these types can stay as they are. If a union came out as (5, 5, 7, 7) where (5, 5, 20, 20) is expected, the report would today lack both sets of numbers. With the overloads it shows `Rect(5, 5, 7, 7)` against `Rect(5, 5, 20, 20)`. The alternative is to compare each field separately, but that lengthens every test and stops at the first differing field.

Two details matter in those functions. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup` and must not point into a temporary `QString`. They also cannot go into an unnamed namespace, because argument-dependent lookup would not find them there and the reports would silently stay as they are. Making them `static` keeps them local to this file and still lets the lookup find them.

The per-pixel check over the widths has a different problem. It joins two conditions with `&&`, one for the bitmap that was filled and one for the copy, and its message holds only the width and the position. Suppose that at width 5 the copy leaves pixel (7, 2) navy. The message is then `width 5, pixel (7, 2)`, which fits a bad fill just as well as a bad copy. The new text continues with `drawn 0x4763ff, expected 0x4763ff; copied 0x800000, expected 0x4763ff`, so it is clear at once that the fill is right and the copy is wrong.

I considered splitting that check into two `QVERIFY2` calls. The first would then hide the second, and whether both bitmaps are wrong at the same pixel is a useful clue: if the drawn bitmap is already wrong, the copy made from it may only be repeating the error. One message with all four colours keeps that information. I read both pixels into locals first and call `QFAIL` only when either differs, so the longer text is not formatted for each pixel that is correct. The condition is the exact negation of the present one, so the same pixels pass and fail.

The check on the `edge` bitmap sits in the same loop over widths, but it uses `QVERIFY_RECT`, which knows nothing of the loop. It would report something like `pixel (4, 0) is 0xffffff, expected 0x4763ff` and leave the reader to guess the width, although the width is the whole point of the test. `RectMismatch`, the helper behind that macro, returns its description as a string, so I call it directly and put the width in front. It returns an empty string on success, and that is still what the check tests. I leave the macro alone, since other callers have no width to give.

The range check on the generator only echoes `v >= 0 && v <= 32767`. If a value of 40000 came first in that loop, the new message would be `number 3 from seed 12345 is 40000, outside 0 to 32767`. The count starts at 3 because `a` and `b` are the first two numbers after the reseeding, so the position can be used directly to reproduce the value from that seed. Both bounds remain inclusive.

No new test case is needed, because nothing about the canvas or the generator is in question. What has to hold is that each condition accepts exactly what it accepts now. The message texts are best checked by temporarily changing an expected value in each place and reading the output.

@@ -16,6 +16,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Qt Test finds these by the argument's type when a QCOMPARE of rectangles or points fails, and
+// prints the text for both sides. It releases the text with delete[], so it comes from qstrdup.
+static char* toString(const TRect& r) {
+    return qstrdup(qPrintable(QStringLiteral("Rect(%1, %2, %3, %4)")
+                                  .arg(r.Left)
+                                  .arg(r.Top)
+                                  .arg(r.Right)
+                                  .arg(r.Bottom)));
+}
+
+static char* toString(const TPoint& p) {
+    return qstrdup(qPrintable(QStringLiteral("Point(%1, %2)").arg(p.x).arg(p.y)));
+}
 
 // Qt Test finds the tests through the meta-object, so a new one runs only if it is declared among
 // these private slots. A slot whose name ends in _data is not a test itself: it fills the table
@@ -369,10 +383,20 @@
                 // The line in row 6 lies below the copied block, so gold is expected in the first
                 // bitmap alone; the copy stays navy there.
                 const TColor fill = block ? clWebTomato : y == 6 && in ? clWebGold : clWhite;
-                QVERIFY2(c.Pixel(x, y) == fill &&
-                             copied.Canvas().Pixel(x, y) == (block ? clWebTomato : clNavy),
-                         qPrintable(
-                             QStringLiteral("width %1, pixel (%2, %3)").arg(width).arg(x).arg(y)));
+                const TColor copyFill = block ? clWebTomato : clNavy;
+                const TColor drawnAs = c.Pixel(x, y);
+                const TColor copiedAs = copied.Canvas().Pixel(x, y);
+                // Names the colours of both bitmaps, so that a bad fill or line can be told from a
+                // bad copy.
+                if (drawnAs != fill || copiedAs != copyFill) {
+                    QFAIL(qPrintable(QStringLiteral("width %1, pixel (%2, %3): drawn %4, expected "
+                                                    "%5; copied %6, expected %7")
+                                         .arg(width)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(ColorText(drawnAs), ColorText(fill),
+                                              ColorText(copiedAs), ColorText(copyFill))));
+                }
             }
         }
         // A whole image of that width, its first row included: nothing is
@@ -380,7 +404,10 @@
         TBitmap edge;
         edge.SetSize(width, 2);
         edge.Canvas().CopyRect(Rect(0, 0, width, 2), c, Rect(3, 2, 3 + width, 4));
-        QVERIFY_RECT(edge.Canvas(), Rect(0, 0, width, 2), clWebTomato);
+        // QVERIFY_RECT would leave out the width, which is what matters here.
+        const QString mismatch = RectMismatch(edge.Canvas(), Rect(0, 0, width, 2), clWebTomato);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("width %1, %2").arg(width).arg(mismatch)));
     }
 }
 
@@ -471,7 +498,11 @@
     QCOMPARE(again.Next(), b);
     for (int i = 0; i < 1000; ++i) {
         const int v = random.Next();
-        QVERIFY(v >= 0 && v <= 32767);
+        // a and b were the first two numbers from this seed, so the loop starts at the third.
+        QVERIFY2(v >= 0 && v <= 32767,
+                 qPrintable(QStringLiteral("number %1 from seed 12345 is %2, outside 0 to 32767")
+                                .arg(i + 3)
+                                .arg(v)));
     }
 }
 
